When a LUT file is refused, the LUT error alarm is raised. It then stays up if the operator clears the file choice, if the chosen file no longer exists, or if the forced inverting ramp is loaded instead. The operator is left reading about a file that is no longer in use. The alarm should stand only while the current LUT file is refused.

`loadLuts` runs whenever `eParam_LutPosition` or `eParam_LutFile` changes, so each call decides afresh whether a LUT is in use. `alarmLutError` does not follow that decision on every path. It is cleared when `mode` is `Off`, and `parseLut` clears it on success and raises it on failure. The branch for a file that fails `fileExists` only sets `mode = Off`, and the `forceInvert` branch only calls `fillInverted`. Neither touches the alarm, and the comment in the second branch even says so. Whatever an earlier call raised therefore survives.

Take a LUT position other than `Off` and a file with the wrong number of entries. `parseLut` returns false, `mode` becomes `Off` and the alarm is at `Error`. The operator then empties `eParam_LutFile`, so `getLUTPath` gives an empty string. Under the present code `fileExists` is false, `mode` becomes `Off` again and no alarm call is made, so the old error stays. With the new code the same second call ends with `QmxAlarm::Clear`. Similarly, if `XPD_FORCE_LUT_INVERT` is set while the alarm is still up from a refused file, the ramp is loaded today with the error still showing, and afterwards the alarm is cleared.

The cause is that clearing is spread over individual branches, so any branch can forget it. I could add a `Clear` to the two silent branches, but that would make four copies of the same call and leave the same trap for the next branch. I prefer to let `loadLuts` decide once, after the branches: if `parseLut` has refused the file, `mode` goes to `Off` and the alarm stays as `parseLut` raised it; otherwise the alarm is cleared. `parseLut` then has no reason to clear on success, and its comment has to say who does. Clearing at the top of `loadLuts` would be shorter, but reloading a file that is still bad would then send `Clear` followed by `Error`, and the alarm would flicker although nothing has changed.

Some things should stay as they are. With `mode` at `Off` the file must not be checked again after `getLUTPath` has done so, because `File::file_exists` can take up to 100 ms on a medium that does not answer; testing `mode == Off` first in the combined condition keeps that short circuit. A good file still leads to one `Clear` before the "LUT Enabled" log line. A missing file still sets `mode` to `Off` and raises no alarm of its own; whether it deserves one is a separate question about what operators want to see.

A test should first load a refused file and check for the `Error`, then empty the file parameter and expect a `Clear`. The same start should be followed by a path that does not exist, and by the forced ramp with an existing file. It should also reload a refused file and check that no `Clear` is sent in between.

@@ -92,18 +92,25 @@
     const QString path = getLUTPath(_config->getData(eParam_LutFile));
     QmxImageLut lut(QmxIds::lookUpTable, lutEntries);
 
-    if (mode == Off) {
-        sendAlarm(QmxIds::alarmLutError, QmxAlarm::Clear, QString(), __LINE__);
-    } else if (!fileExists(path)) {
+    // Set only when parseLut has refused the present file and raised alarmLutError for it.
+    bool refused = false;
+    if (mode == Off || !fileExists(path)) {
         mode = Off;
     } else {
         lut.setFilename(path);
-        // This branch leaves alarmLutError as it was, because parseLut is never called.
         if (qEnvironmentVariableIsSet(forceInvert))
             fillInverted(lut);
-        else if (!parseLut(lut, path))
-            mode = Off;
+        else
+            refused = !parseLut(lut, path);
     }
+
+    // An alarm about an earlier file must not outlive the use of that file, so every outcome but a
+    // refusal clears it. It is not cleared before parsing: a file that is still bad would make the
+    // alarm go and come back.
+    if (refused)
+        mode = Off;
+    else
+        sendAlarm(QmxIds::alarmLutError, QmxAlarm::Clear, QString(), __LINE__);
 
     qmxLogText(QmxLogLevel::Info, mainObjectSource, __LINE__,
                QStringLiteral("LUT Enabled %1, LUT path '%2'").arg(QString::number(mode), path));
@@ -120,7 +127,8 @@
 }
 
 // There are two ways to fail: the parser itself fails, or the count is wrong. Each one logs an
-// error and raises alarmLutError with its own text. Success clears that alarm.
+// error and raises alarmLutError with its own text. Success leaves the alarm alone: loadLuts clears
+// it, as it does whenever no file has been refused.
 bool MainObject::parseLut(QmxImageLut &lut, const QString &path)
 {
     qmxLogText(QmxLogLevel::Info, mainObjectSource, __LINE__, QStringLiteral("Parsing %1 ").arg(path));
@@ -146,6 +154,5 @@
                   __LINE__);
         return false;
     }
-    sendAlarm(QmxIds::alarmLutError, QmxAlarm::Clear, QString(), __LINE__);
     return true;
 }
